Plugin commands that show or close a notification can overtake one another when a page sends them in quick succession. An older notification may then replace a newer one with the same tag, or a closed one may still appear. They should reach the desktop notifier in the order the page sent them.

Both `notify` and `close` are registered with `Execution::Service`, so each call goes to a worker pool. A pool like this probably has several threads, and then nothing fixes the order in which two queued calls reach the notifier. For most service calls that does not matter, but these two commands are linked by the tag: a new notification replaces the one shown under the same tag, and `close` does nothing when no notification has that tag.

Suppose a page sends `notify` with tag "chat-1" and body "One", then `notify` with the same tag and body "Two". Today the second call can post first, and "One" then replaces "Two" on the desktop. If the page sends `notify` for "chat-1" and at once `close` for "chat-1", the `close` can run first and find nothing, so the notification appears afterwards and stays. With `Execution::Sync` each handler finishes inside its own dispatch on the main thread, so "One" is handed over before "Two", and `notify` before `close`.

A mutex around the handlers would not help, because it prevents overlap but does not restore the sending order. A queue in the service would restore it, but the service would then need state and a thread to drain it. Running synchronously is affordable because posting does not wait for the notification to be shown, and the notifier functions may be called from any thread, the main one included. I still have to check that withdrawing a notification does not block noticeably, and that the notifier copes with a `close` that arrives before the desktop has answered the post.

Both commands have to move together: if only one did, the other could still lag behind it in the pool. Argument names, results and the handler bodies stay as they are. A test should pin that both specs carry `Execution::Sync`, and that a `notify` followed directly by a `close` of the same tag reaches a fake notifier in that order.

@@ -76,15 +76,21 @@
         {"plugin:notification|request_permission", {}, Execution::Service, [this](const Json &) {
              return requestPermission();
          }});
+    // `notify` and `close` run inside the dispatch, not on the worker pool, because their order
+    // matters: the later of two notifications with one tag must be the one left showing, and a
+    // close must not overtake the notification it is meant to withdraw. Pool workers could swap
+    // such calls. The main thread can afford it, since posting does not wait for the desktop to
+    // show anything.
     commands.push_back(
-        {kNotify, {{"options", ArgType::Object}}, Execution::Service, [this](const Json &a) {
+        {kNotify, {{"options", ArgType::Object}}, Execution::Sync, [this](const Json &a) {
              // The key must match the argument name declared above, since a const lookup cannot
              // add a missing one.
              return notify(a["options"]);
          }});
+    // Must stay the same kind of execution as `notify`, or the two could pass each other again.
     commands.push_back({"plugin:notification|close",
                         {{"tag", ArgType::Text}},
-                        Execution::Service,
+                        Execution::Sync,
                         [this](const Json &a) { return close(a["tag"].get<std::string>()); }});
     return commands;
 }
